When a subtraction's operand is itself a combination whose area encloses an island, such as a sum of four bars forming a frame, the exported drawing loses that island. Unless the operand is a plain outline minus closed holes, its outer and inner contours are both written as separate white areas, so reading the drawing back cuts away everything inside the outer contour. Such an operand should leave as one hole with its island kept. Several separate islands should survive too, also where the operand's area falls into several pieces. Operands without islands must give the same text as today.

WriteHole writes one operand of a subtraction in the fill colour in force, which is white. It handles two kinds of cut once groups have been opened. A combination that passes IsSimpleSubtraction goes to WriteCompoundPath, which flags the outline apart from its holes. Everything else goes to WriteConverted with EPaint::Filled, so each path of the converted cut becomes a white area of its own.

The second kind is where information gets lost. A sum, an intersection, or a subtraction with several targets can have an area with a hole in it. Converting such a combination gives closed lines for the outer contour and for the inner one, and EPaint::Filled turns both into white filled paths. Nothing in the text then says that the inner line is the boundary of an island.

An example shows the effect. Take a part in inches with a plate from 0 to 10 in both axes, and subtract a sum of four bars that form a frame from 2 to 8 with an opening from 4 to 6. After the white fill, the text today has a filled path with corners at 144 and 576 points, and then a second filled path with corners at 288 and 432 points. The second path lies wholly inside the first, so it changes nothing. The import cuts out the whole square from 2 to 8, and the 2 by 2 inch island that the user drew is gone.

The form that expresses this correctly is already in use: the compound path that starts with "0 D" for the outline and switches to "1 D" for the holes. For the frame, the text should hold the outer path under "0 D" and the inner path under "1 D" between the compound markers. The same coordinates then describe a ring. I want WriteHole to choose that form from the converted contours, because the combine type alone does not tell whether an area has an island.

Relaxing IsSimpleSubtraction is not an alternative. That function answers whether the members themselves can be the subpaths, and in the frame none of the four bars is the outer contour or the inner one. Only the combined area has those contours, so the decision has to come after the conversion.

A combination that converts becomes either one closed line or a group of lines, with sub-groups for polygons with holes. I therefore look at the lines that are direct members of one group and ask whether one of them surrounds all the others. If so, that line is the outline and the rest are its holes. If not, the lines lie side by side and each is an area of its own. Sub-groups are treated the same way in turn, so an area in several pieces gives one compound path for each piece with islands. It still has to be checked that the conversion keeps an outline and its holes as direct members of the same group.

I prefer this geometric question to trusting that the outline comes first in its group, because a wrong guess about the order would turn a hole inside out. It also gives the right answer when a single ring arrives directly as the top group. The result does not depend on which of these arrangements the conversion uses.

Comparing every line with every other would be simple, but a combination can contain drill patterns and so convert to a great many lines. One pass is enough to find the candidate, because the bounding box of an outline takes in the boxes of its holes. A second pass then confirms the candidate and stops at the first line that lies outside it. The work therefore grows with the number of lines and not with its square.

Boxes alone would not be a sufficient test, since a small square in the corner of an L-shaped contour has its box inside the larger one without lying in the shape. The confirmation therefore tests segment ends against the candidate and requires more than half of them to be inside. One end may sit exactly on the outline where a hole touches it, and the hit test may then answer either way, so a single point would be fragile. For the frame all the ends of the inner contour fall inside. The test runs against a filled copy of the outline, because the converted lines are unfilled and a hit test on those may follow the stroke instead of the interior.

Units need some care. Convert scales a millimetre part to inches, while the copy probably still counts as a millimetre cut when its outline is flattened. I would rather not judge containment on numbers whose tolerance is then off by a factor of 25.4. WriteHole therefore converts the combination unscaled, decides which contours belong together, and passes each line through WriteConverted with the real millimetres value. A line cut has nothing left to convert, so that call only scales and paints it.

Calling Convert also keeps the failure handling intact. A combination that could not be combined is still noted in m_notCombined there, stays a combination, and gives no line to write. That is what happens on the present road as well, and the later WriteConverted calls on plain lines do not overwrite a failure that is already stored.

Operands without islands must keep their text. If the sum consists of two separate squares, from 2 to 3 and from 5 to 6, neither box contains the other, no outline is found, and the two filled paths follow in their present order. A sum that converts to a single line gives that one filled path. Operands that are not combinations keep the direct call to WriteConverted. Both contours of the new compound path are painted Filled, because a white stroke would be dropped as a hole.

Two pieces of code now need the same compound markers, so I put their sequence into one small template that both use. WriteCompoundPath still writes the first target AsDrawn and the operands Filled between the same markers, so its text is unchanged. The explicit algorithm and vector includes belong here as well, since all_of and a vector of contours are used directly.

A test should subtract the frame from the plate and expect one compound path after the white fill, with the outer contour under "0 D", the inner one under "1 D", and the black fill set again afterwards. It should repeat this for a millimetre part, where 50.8 has to appear as 144. Further cases are a frame with two openings, a sum of two separate frames giving two compound paths, a sum of two separate squares giving plain filled paths, and a small square beside an L-shape. A round trip through the import, checking that the island's area is still there, would pin down the purpose itself.

@@ -3,7 +3,9 @@
  * lets CheckCuts refuse cuts that cannot become paths, then has GetText build the whole text in
  * memory, and only then touches the disk. GetText sends each top-level cut to WriteWithHoles,
  * which picks a form for combinations and recurses through groups; the paths themselves come from
- * WriteConverted, which works on converted copies. The writers share the output stream, whose fill
+ * WriteConverted, which works on converted copies. The operands of a subtraction go to WriteHole,
+ * which sorts the contours of a converted combination into outlines and their holes, so that the
+ * islands inside a hole survive. The writers share the output stream, whose fill
  * colour and compound flag stay in force until changed, so each form restores what it changed. A
  * combination that fails during conversion is remembered in m_notCombined, which Export reads
  * after GetText.
@@ -23,9 +25,11 @@
 #include "geometry/matrix3dslow.h"
 #include "geometry/transforms.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,84 @@
     return true;
 }
 
+// Closed lines of a converted copy, which owns them and has to outlive the array.
+using CContourArray = std::vector<const CLineCut*>;
+
+// Whether the contour lies inside the outline, a filled cut. Contours of one area never cross, but
+// a hole may touch its outline in a point, where the hit test can answer either way; so most of
+// the segment ends decide, not a single one.
+bool LiesInside(const CLineCut& contour, const CBaseCut& outline)
+{
+    if (!contour.IsInsideRect(outline.GetAxisAlignedRect())) return false;
+    int inside = 0;
+    for (const auto& segment : contour.GetSegments()) {
+        CDPoint2D end(0.0, 0.0);
+        if (CLineCut::GetSegmentEndPoint(end, segment.get()) && outline.IsHit(end)) ++inside;
+    }
+    return 2 * inside > contour.GetSegmentCount();
+}
+
+// The contour that surrounds all the others; null when there is none, as for contours side by
+// side, or when there are fewer than two.
+const CLineCut* FindOutline(const CContourArray& contours)
+{
+    if (contours.size() < 2) return nullptr;
+    // The box of an outline takes in the boxes of its holes, so one pass finds the only
+    // candidate; comparing every pair would be slow for the many contours of a drill pattern.
+    const CLineCut* outline = contours.front();
+    for (const CLineCut* contour : contours)
+        if (outline->IsInsideRect(contour->GetAxisAlignedRect())) outline = contour;
+    // Converted contours are unfilled; the filled copy is hit anywhere inside.
+    const CSharedPointerWContainer filled = outline->CloneShared();
+    filled->GetCut()->SetFilled(true);
+    const bool surroundsAll =
+        std::all_of(contours.begin(), contours.end(), [&](const CLineCut* contour) {
+            return contour == outline || LiesInside(*contour, *filled->GetCut());
+        });
+    return surroundsAll ? outline : nullptr;
+}
+
+// Calls write(outline, holes) for each area of a converted combination: a line alone is an
+// outline without holes, and the lines of one group are an outline with its holes when one of
+// them surrounds the others. A combination that could not be combined has no area to write.
+template <class TWrite>
+void ForEachArea(const CBaseCut& converted, const TWrite& write)
+{
+    if (!converted.IsDefined()) return;
+    if (const auto* line = dynamic_cast<const CLineCut*>(&converted)) {
+        write(*line, CContourArray());
+        return;
+    }
+    CContourArray contours;
+    WriteMembers(converted, [&](const CBaseCut& member) {
+        const auto* line = dynamic_cast<const CLineCut*>(&member);
+        if (line != nullptr && line->IsClosed()) contours.push_back(line);
+    });
+    const CLineCut* outline = FindOutline(contours);
+    if (outline != nullptr) {
+        std::erase(contours, outline);
+        write(*outline, contours);
+    }
+    WriteMembers(converted, [&](const CBaseCut& member) {
+        // With an outline found, the closed lines have been written with it.
+        const auto* line = dynamic_cast<const CLineCut*>(&member);
+        if (outline != nullptr && line != nullptr && line->IsClosed()) return;
+        ForEachArea(member, write);
+    });
+}
+
+// One compound path: what writeOutline writes is flagged as the outline, what writeHoles writes as
+// its holes.
+template <class TWriteOutline, class TWriteHoles>
+void WriteCompound(std::ostream& out, TWriteOutline writeOutline, TWriteHoles writeHoles)
+{
+    out << kCompoundStart;
+    writeOutline();
+    out << kCompoundHoles;
+    writeHoles();
+    out << kCompoundEnd;
+}
+
 }  // namespace
 
 std::string CAIOutput::FormatDate(int year, int month, int day)
@@ -280,12 +362,16 @@
 void CAIOutput::WriteCompoundPath(const CCombinedCut& combination, std::ostream& out,
                                   bool millimetres) const
 {
-    out << kCompoundStart;
-    WriteConverted(*combination.GetTargets().front()->GetCut(), out, millimetres, EPaint::AsDrawn);
-    out << kCompoundHoles;
-    for (const CSharedPointerWContainer& operand : combination.GetClips())
-        WriteConverted(*operand->GetCut(), out, millimetres, EPaint::Filled);
-    out << kCompoundEnd;
+    WriteCompound(
+        out,
+        [&] {
+            WriteConverted(*combination.GetTargets().front()->GetCut(), out, millimetres,
+                           EPaint::AsDrawn);
+        },
+        [&] {
+            for (const CSharedPointerWContainer& operand : combination.GetClips())
+                WriteConverted(*operand->GetCut(), out, millimetres, EPaint::Filled);
+        });
 }
 
 void CAIOutput::WriteWithHoles(const CBaseCut& cut, std::ostream& out, bool millimetres) const
@@ -308,7 +394,8 @@
             return;
         }
         // The targets in black and then the operands in white: the import cuts each white area
-        // out of the black ones drawn before it.
+        // out of the black ones drawn before it. A combination among the operands keeps its
+        // islands, as the holes of a white compound path.
         for (const CSharedPointerWContainer& target : combination->GetTargets())
             WriteWithHoles(*target->GetCut(), out, millimetres);
         // Must come after all the targets, since a nested subtraction among them ends by setting
@@ -343,15 +430,33 @@
     // and no nested combination switches the colour back to black.
     if (WriteMembers(cut, [&](const CBaseCut& member) { WriteHole(member, out, millimetres); }))
         return;
+    const auto* combination = dynamic_cast<const CCombinedCut*>(&cut);
+    if (combination == nullptr) {
+        // Only filled areas are holes: a white outline would be read as a stroke and dropped.
+        WriteConverted(cut, out, millimetres, EPaint::Filled);
+        return;
+    }
     // A hole with holes of its own (an island inside it) stays one hole: a compound path in
     // the hole's colour.
-    if (const auto* combination = dynamic_cast<const CCombinedCut*>(&cut);
-        combination != nullptr && IsSimpleSubtraction(*combination)) {
+    if (IsSimpleSubtraction(*combination)) {
         WriteCompoundPath(*combination, out, millimetres);
         return;
     }
-    // Only filled areas are holes: a white outline would be read as a stroke and dropped.
-    WriteConverted(cut, out, millimetres, EPaint::Filled);
+    // Any other combination shows its islands only in its converted area. The contours are sorted
+    // in the part's own unit, which the hit tests expect; WriteConverted scales each of them.
+    const CSharedPointerWContainer twin = Convert(cut, false);
+    ForEachArea(*twin->GetCut(), [&](const CLineCut& outline, const CContourArray& holes) {
+        if (holes.empty()) {
+            WriteConverted(outline, out, millimetres, EPaint::Filled);
+            return;
+        }
+        WriteCompound(
+            out, [&] { WriteConverted(outline, out, millimetres, EPaint::Filled); },
+            [&] {
+                for (const CLineCut* hole : holes)
+                    WriteConverted(*hole, out, millimetres, EPaint::Filled);
+            });
+    });
 }
 
 void CAIOutput::WriteCut(const CBaseCut& cut, std::ostream& out)
